The FLAC decoder tells the windows nothing about bitrate: opening a file fills in the name, and the bitrate and its mode stay as they were. Please have it report variable bitrate and, when the file states its length, the average bitrate of the audio at opening, so that a large embedded picture does not inflate the figure. During playback the bitrate should follow the music, steadily enough to read, and after a seek it should reflect only the new place. Files of unknown length should get a bitrate once some sound has been decoded. The PCM output must stay the same.

Open currently does two things with info once the stream parameters are accepted: it calls SetName with u"FLAC", and it passes info to SetLengthUnknown when total_samples_ is 0. It writes neither bitrate nor bitrate_mode, so both keep the values they had before, which are 0 and kBitrateUnknown in a fresh StreamInfo. StreamInfo is meant for more than that. Its own description speaks of a decoder updating its bitrate as frames go by, and the numbers are atomics so that the user interface can read them meanwhile.

There are two separate figures to produce. At opening, rate_ and total_samples_ are known, so an average is possible straight away if I also know how many bytes hold audio. During playback I need the compressed bytes and the PCM frames of the last few seconds. FLAC frames vary in size with the material, so kVbr is the right mode for every file this decoder accepts.

The most direct source for the byte count would be the decoder's own position in the stream. However, the table of libFLAC functions that the program binds contains no function for that, and the table is declared in a header that I want to leave alone. The callbacks already give me enough: ReadCb sees how many bytes each read delivers, and WriteCb sees the blocksize of each decoded frame.

For the average, dividing the whole file size by the duration is tempting but wrong for files with embedded pictures. After the metadata has been read, the reader's position is close to the start of the audio, but libFLAC reads in chunks, so part of the audio may already be in its buffer. A very short file can even be read completely by that point, and Size() minus Tell() would then be 0. I therefore remember the size of the last read and count from the start of that chunk. The average then includes at most about one chunk too much, and a tiny file still gets a figure.

Take a stereo file at 44100 Hz with 441000 samples, which is ten seconds, and suppose the chunks are 8192 bytes. If Tell() is 4202496 after a large picture and Size() is 5296804, the audio is counted from 4194304 and comes to 1102500 bytes. That gives 882 kbit/s. The whole file size would give 4237. Under the present lines Open leaves bitrate at 0 for the same file.

The live figure has a granularity problem. Bytes arrive in whole chunks while frames arrive in blocks, so a short measurement jumps. With blocks of 4096 frames at 44100 Hz, half a second is reached after six blocks, or 24576 frames, and one 8192-byte chunk more or less shifts the result by about 118 kbit/s. Over four such stretches the same chunk shifts it by about 29.

So I keep four slots of at least half a second each and report their sum every time a slot closes. The display moves about twice a second but rests on at least two seconds of sound. Nothing is reported until all four slots are filled, because the first slots alone would be too rough. In the example, four slots hold 98304 frames. If thirty chunks, 245760 bytes, arrive in that time, the result is again 882 kbit/s.

A seek needs care, because seek_absolute probes the file and may read many chunks while delivering only the target frame. If those bytes stayed in the count, the bitrate would leap after each seek. I reset the meter directly after the call, whether it succeeded or not, since a failed seek has read data too. The frame that the seek puts into pending_ is forgotten along with the bytes it came from, so the two counts stay matched. Until four new slots are filled, the last reported figure remains in info, which is better than dropping to 0.

The same reset is needed at the end of Open. Reading the metadata goes through ReadCb, so without it the first slot would include an embedded picture. A frame whose channel count differs from channels_ is skipped by WriteCb, but its bytes have been read. I count its blocksize before that check, so that its bytes are set against the time they cover and do not push the bitrate up.

When total_samples_ is 0, no average can be computed, so Open leaves bitrate untouched and the meter supplies the first figure after four slots. The comparison in the meter is twice the frames against the rate, which avoids rounding the half second down for odd rates. The conversion returns 0 when there are no frames. It also caps the result at INT32_MAX, because a file with an absurdly small total could otherwise exceed the range of the int32_t.

The update belongs in Decode, after the loop has produced PCM. That is the streaming side that StreamInfo expects to write from, and it is only an atomic store, made when a slot closes. Doing it in WriteCb would also work, but WriteCb runs during seeks as well, where the counts are meaningless until the reset. The base class calls Decode right after a successful SeekFrame, which fits this order.

One consequence is that the decoder now keeps the info pointer after Open returns. The StreamInfo must therefore live as long as the decoder. The interface states this for the reader but not for info. Since StreamInfo is described as being written while playing, the callers probably already keep it that long, but that still has to be checked. A null info stays allowed: Open and Decode both test the pointer before writing through it.

The PCM path is not touched. WriteCb only gains an addition before its existing check, the samples go to sink_ as before, and ReadCb passes on the same bytes and status. SetFormat and the handling of total_frames keep their place and their values. A caller will notice only the bitrate, the bitrate mode and the longer use of info.

A test should open a file of known length and expect kVbr and an average close to the audio size over the duration, then repeat that with a large picture added and expect nearly the same value. It should also open a file without a total and see bitrate stay as it was until more than two seconds are decoded, then become positive. A seek followed by a few seconds of decoding should give a plausible rate for that passage. Finally, decoding with a null info should give the same PCM as with a real one.

@@ -1,8 +1,11 @@
 // FLAC through libFLAC's stream decoder, reading through our reader. Output is
 // always 16-bit: 24-bit samples are shifted right by 8, other widths scaled.
+// The bitrate shown is the file's average at first, then that of the last
+// seconds decoded.
 #include <FLAC/stream_decoder.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "io/text_file_reader.h"
@@ -12,6 +15,56 @@
 namespace lyravox {
 
 namespace {
+
+// The rounded kbit/s of a stretch of FLAC data: its size in bytes and the PCM frames it decodes to.
+// 0 when there are no frames.
+int32_t Kbps(uint64_t bytes, uint64_t frames, uint32_t rate) {
+  if (frames == 0) return 0;
+  double kbps = double(bytes) * 8 * rate / double(frames) / 1000;
+  return int32_t(std::min(kbps + 0.5, double(INT32_MAX)));
+}
+
+// The bitrate of the sound decoded last. libFLAC reads the file in chunks that do not line up with
+// its frames, so a short measurement jumps; the sum of several half-second slots is steady enough
+// to show and still follows the music.
+class BitrateMeter {
+ public:
+  // Forgets all counts: what was read so far does not belong to the sound that follows.
+  void Reset() {
+    slots_ = {};
+    current_ = {};
+    next_ = 0;
+  }
+  void AddBytes(uint64_t bytes) { current_.bytes += bytes; }
+  void AddFrames(uint64_t frames) { current_.frames += frames; }
+
+  // Closes the current slot once it holds half a second. True when that gave a new value in kbps,
+  // which takes a full set of slots.
+  bool Update(uint32_t rate, int32_t* kbps) {
+    if (current_.frames * 2 < rate) return false;
+    slots_[next_] = current_;
+    current_ = {};
+    next_ = (next_ + 1) % slots_.size();
+    // next_ is now the oldest slot, or one that was never filled.
+    if (slots_[next_].frames == 0) return false;
+    Slot sum;
+    for (const Slot& slot : slots_) {
+      sum.bytes += slot.bytes;
+      sum.frames += slot.frames;
+    }
+    *kbps = Kbps(sum.bytes, sum.frames, rate);
+    return true;
+  }
+
+ private:
+  struct Slot {
+    uint64_t bytes = 0;
+    uint64_t frames = 0;
+  };
+  std::array<Slot, 4> slots_{};
+  Slot current_;
+  size_t next_ = 0;
+};
 
 class FlacDecoder final : public Decoder {
  public:
@@ -35,7 +88,19 @@
     if (channels_ < 1 || channels_ > 8 || rate_ == 0) return false;
     // Always 16 bits, because WriteCb converts every sample width to 16.
     SetFormat(rate_, uint16_t(channels_), 16, 0);
-    if (info) info->SetName(u"FLAC");
+    // Kept for the bitrate updates in Decode, so info must outlive the decoder.
+    info_ = info;
+    if (info) {
+      info->SetName(u"FLAC");
+      info->bitrate_mode = kVbr;
+      // The audio begins somewhere in the chunk read last. Counting from the start of that chunk
+      // leaves out large pictures and still gives a value for a file that fits in one chunk.
+      int64_t audio_start = reader.Tell() - int64_t(last_read_);
+      uint64_t audio_bytes = uint64_t(std::max<int64_t>(reader.Size() - audio_start, 0));
+      if (total_samples_ != 0) info->bitrate = Kbps(audio_bytes, total_samples_, rate_);
+    }
+    // The metadata went through ReadCb too.
+    meter_.Reset();
     // Streamed encodes may leave the total at 0.
     if (total_samples_ == 0) SetLengthUnknown(info);
     else total_frames = uint32_t(std::min<uint64_t>(total_samples_, UINT32_MAX));
@@ -60,6 +125,8 @@
       if (Flac()->FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_END_OF_STREAM) return false;
       if (!Flac()->FLAC__stream_decoder_process_single(decoder_)) return false;
     }
+    int32_t kbps = 0;
+    if (info_ && meter_.Update(rate_, &kbps)) info_->bitrate = kbps;
     return true;
   }
 
@@ -71,6 +138,9 @@
     // pending_ until the next Decode points it back at the caller's buffer.
     sink_ = &pending_;
     bool ok = Flac()->FLAC__stream_decoder_seek_absolute(decoder_, frame);
+    // The search reads much more than it delivers, whether it succeeds or not. The bitrate shown
+    // stays until the meter has enough of the new place.
+    meter_.Reset();
     if (!ok) {
       pending_.clear();
       // A decoder left in SEEK_ERROR cannot decode again until it is flushed; a failed seek
@@ -87,6 +157,8 @@
     // A request for zero bytes aborts decoding.
     if (*bytes == 0) return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
     *bytes = self->reader_->Read(buffer, *bytes);
+    self->last_read_ = *bytes;
+    self->meter_.AddBytes(*bytes);
     // A read that returns nothing is reported as the end of the stream.
     return *bytes == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
   }
@@ -125,6 +197,8 @@
     auto* self = static_cast<FlacDecoder*>(data);
     unsigned channels = frame->header.channels;
     unsigned bits = frame->header.bits_per_sample;
+    // Counted even when the frame is skipped below, because its bytes have been counted as well.
+    self->meter_.AddFrames(frame->header.blocksize);
     // A frame that disagrees with STREAMINFO is not ours to play.
     if (channels != self->channels_ || !self->sink_) return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     unsigned n = frame->header.blocksize;
@@ -156,6 +230,11 @@
   unsigned channels_ = 0;
   unsigned bits_ = 16;
   uint64_t total_samples_ = 0;
+  // Receives the bitrate while playing; may be null.
+  StreamInfo* info_ = nullptr;
+  BitrateMeter meter_;
+  // Bytes the latest ReadCb delivered.
+  size_t last_read_ = 0;
 };
 
 }  // namespace
